The frames test for VyrLumiveil plays one short performance through one instance at each output size and checks that its frames are clean and that the picture changes over time. It says nothing about whether the same performance gives the same pictures again, although repeatable frames are what make a failing frame worth investigating. Please also check, at each size, that a second instance, created after the first is released, repeats the first one's frames exactly. A mismatch should name the frame, pixel, channel and both values. The existing checks must stay.

The present test makes one instance, feeds it kFrames frames of the performer with host time and beat advancing, and looks at what comes back. Each frame goes through CheckPluginOutput, and at the end the test asks that the last output has some alpha above 0.1 and that it is not equal to the first output. Then it releases the instance. All of this concerns a single run.

What is missing is any comparison between runs. The inputs are fully determined: seconds is 2.0 plus i times kFrameSeconds, and RenderPerformer is documented to give the same bytes for the same seconds and size. So if the plugin follows the host time, a second instance has no reason to draw anything else. A plugin that leaked a wall clock, an unseeded random value or leftover state from an earlier instance into its picture would still pass today, because the outputs would be finite, premultiplied and changing.

An example shows the gap. Suppose a first instance gives 0.5 for the blue value of some pixel in frame 3, and a second instance gives 0.25 for it, both premultiplied and finite. Under the present lines there is no second instance at all, so nothing compares the two values and the test passes. Under the new lines the two frames are compared element by element, and the new test fails for frame 3.

To compare runs I need every output of a run, not only the first and the last. The loop currently keeps the first output in a variable called first and overwrites output on each pass. I change it to append each output to a caller's vector, so a run of 12 frames leaves 12 outputs. The buffers are small float images at test sizes, so holding two runs in memory is not a concern.

The second need is to run the same life cycle twice. I could copy the loop into a second test, but then the two performances could drift apart, and a comparison between runs is only worth something if both are driven by the same code. So the present test body becomes a fixture method, Perform, which instantiates, plays all frames with their checks, and de-instantiates. I define it outside the class, where the body already stands, so the loop keeps its place and its checks.

Another way would be to run a second instance inside the existing test and compare there. I prefer a separate test, because a clean-output failure and a repeatability failure mean different things and should have different names in the report. The existing test keeps its name and its checks: the alpha threshold of 0.1 and the inequality between last and first output are unchanged. They now run after the instance has been released, which makes no difference to them because they only read stored floats.

Perform uses ASSERT macros, and in a helper these only return from the helper. A caller that carried on after a failed instantiation would then call back() on an empty vector. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing instance or a frame that fails to process ends the test at once, as it does now. As before, an instance whose frame fails is not released after that failure.

The comparison is exact rather than within a tolerance. Both runs happen in one process, on one context, with identical inputs, so I expect the same shaders to do the same arithmetic. A tolerance would need a number I cannot justify, and it would hide a slow drift. That the plugin keeps its clocks and history per instance is probably so; the demo clock named in the new comment, FX_DEMO_CLOCK, is there to make frames follow the host time, and the new test pins that promise down. The second run also starts again at 2.0 seconds, after the first has advanced to about 2.37 seconds, so a time shared between instances could show up as a difference.

Comparing two large float vectors with EXPECT_EQ would print a long list of leading elements, which are probably mostly transparent black. A small function, FirstDifference, gives one readable line instead. With an output 160 pixels wide and a first mismatch at float index 2570, the pixel is 642, so the text begins "(2, 4) channel 2:". The row counts from the top, since ReadOutput returns the top row first, which is the same order CheckPluginOutput works in.

The values in that line go through testing::PrintToString rather than std::to_string. The latter writes six decimals, so two floats that differ by a tiny amount could be printed as the same text, which would be confusing in a message about a difference. FirstDifference assumes two outputs of equal size, and its comment says so. That holds here because every readback is outputWidth by outputHeight by 4 of the same FrameHost. The comparison also treats a NaN as different from itself, but such a frame already fails CheckPluginOutput.

In the new test, a fault found during a run, such as a broken GL rule in frame 5, would otherwise read the same for either instance. I put a SCOPED_TRACE around each run so that the report says whether the first or the second instance was playing. That matters for faults that appear only after an earlier instance has been released.

The supporting changes are small. std::mismatch needs the algorithm header, which std::max in this file should have as well, and the byte buffer for the performer deserves cstdint. The comment at the top speaks of one instance, so it has to mention the second one and the exact repeat. The cost is two more performances per size, 24 further frames, which is acceptable for images this small.

@@ -1,11 +1,14 @@
 // The built VyrLumiveil binary driven as a host drives it through a short performance: the
 // built-in performer walks through the input, with host time and beat advancing, at two
 // output sizes. The GL state contract is checked around every GL call, every frame's
-// output is checked (finite, premultiplied), and the instance is torn down cleanly.
+// output is checked (finite, premultiplied), and each instance is torn down cleanly. A second
+// instance given the same performance has to repeat the first one's frames exactly.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +27,19 @@
 constexpr int kFrames = 12;
 constexpr double kFrameSeconds = 1.0 / 30.0;
 constexpr float kBpm = 120.0f;
+
+using Frames = std::vector<std::vector<float>>;  // one output per frame, as ReadOutput gives it
+
+// Where two outputs of the same size first differ, with both values; empty when they are equal.
+std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b, int width) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (at == a.end()) return "";
+  const size_t index = size_t(at - a.begin());
+  const size_t pixel = index / 4;
+  return "(" + std::to_string(pixel % size_t(width)) + ", " + std::to_string(pixel / size_t(width)) +
+         ") channel " + std::to_string(index % 4) + ": " + ::testing::PrintToString(a[index]) + " and " +
+         ::testing::PrintToString(b[index]);
+}
 
 struct FramesCase {
   const char* name;
@@ -59,20 +75,24 @@
     for (const std::string& violation : checker.Run(name, call)) ADD_FAILURE() << violation;
   }
 
+  // The whole life of one instance: makes it, plays the performance through it with every GL
+  // call and every output checked, and releases it. Appends one output per frame.
+  void Perform(Frames* outputs);
+
   host::PluginDriver driver;
   host::FrameHost frame;
   host::ContractChecker checker;
   FFGLTextureStruct input{};
 };
 
-TEST_P(PluginLumiveilFramesGLTest, PerformerFramesKeepTheContractAndGiveCleanOutput) {
+void PluginLumiveilFramesGLTest::Perform(Frames* outputs) {
   const host::FrameHostSize& size = GetParam().size;
   FFInstanceID instance = nullptr;
   Checked("instantiate", [&] { instance = driver.Instantiate(frame.OutputViewport()); });
   ASSERT_NE(instance, nullptr);
 
   std::vector<uint8_t> performer;
-  std::vector<float> output, first;
+  std::vector<float> output;
   for (int i = 0; i < kFrames; ++i) {
     const double seconds = 2.0 + i * kFrameSeconds;
     host::RenderPerformer(seconds, size.inputWidth, size.inputHeight, &performer);
@@ -90,17 +110,41 @@
     for (const std::string& fault : host::CheckPluginOutput(output, size.outputWidth, size.outputHeight)) {
       ADD_FAILURE() << "frame " << i << ": " << fault;
     }
-    if (i == 0) first = output;
+    outputs->push_back(output);
   }
-  // The look draws something, and the walking figure and the clocks change it over time.
-  float maxAlpha = 0.0f;
-  for (size_t p = 3; p < output.size(); p += 4) maxAlpha = std::max(maxAlpha, output[p]);
-  EXPECT_GT(maxAlpha, 0.1f);
-  EXPECT_NE(output, first);
 
   bool ok = false;
   Checked("deinstantiate", [&] { ok = driver.Deinstantiate(instance); });
   EXPECT_TRUE(ok);
+}
+
+TEST_P(PluginLumiveilFramesGLTest, PerformerFramesKeepTheContractAndGiveCleanOutput) {
+  Frames outputs;
+  ASSERT_NO_FATAL_FAILURE(Perform(&outputs));
+  // The look draws something, and the walking figure and the clocks change it over time.
+  const std::vector<float>& last = outputs.back();
+  float maxAlpha = 0.0f;
+  for (size_t p = 3; p < last.size(); p += 4) maxAlpha = std::max(maxAlpha, last[p]);
+  EXPECT_GT(maxAlpha, 0.1f);
+  EXPECT_NE(last, outputs.front());
+}
+
+// With FX_DEMO_CLOCK the frames follow the host time alone, so a new instance that is given the
+// same times, beats and pictures draws the same frames, whatever ran before it.
+TEST_P(PluginLumiveilFramesGLTest, SecondInstanceRepeatsTheFramesExactly) {
+  Frames firstRun, secondRun;
+  {
+    SCOPED_TRACE("first instance");
+    ASSERT_NO_FATAL_FAILURE(Perform(&firstRun));
+  }
+  {
+    SCOPED_TRACE("second instance");
+    ASSERT_NO_FATAL_FAILURE(Perform(&secondRun));
+  }
+  ASSERT_EQ(firstRun.size(), secondRun.size());
+  for (size_t i = 0; i < firstRun.size(); ++i) {
+    EXPECT_EQ(FirstDifference(firstRun[i], secondRun[i], GetParam().size.outputWidth), "") << "frame " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PluginLumiveilFramesGLTest,
